The frame arrival tests check the recreated frame pool only for windows that grow in both width and height. Cover a window that shrinks in height, in width and in both, so that a pool left at its old size or a cropped frame shows up.

The last expectation on `RecreatedSizes()` lists "100x80" and then "120x90" three times. Between those two sizes both width and height grow. A library that recreated the pool only for a larger content size, or only when both dimensions differ, could satisfy that list. Neither shrinking nor a change in a single dimension is pinned down there, although a user who drags one border of a window causes exactly that.

I prefer a separate test to a longer version of the existing one. The existing list already accumulates a refused `Recreate` and its retries, so more sizes at its end would make a failure harder to read. The new test starts with a 100x80 pool and goes through 100x60, 70x60 and 40x30, which change the height, the width and then both. The expected strings come from a small helper, `SizeText`, so that the trace and the expected list cannot drift apart from the sizes in the loop.

Each size needs two frames. The first has a texture of the old pool size and reports the smaller content size, as a frame does when the window has just shrunk. All of that texture must reach the host, and the pool must be recreated once. The second frame has the new size in both its texture and its content, must arrive whole, and must cause no further `Recreate`. Every picture gets its own seed, so a stale copy cannot pass for the current one.

For the first step the texture is 100x80 and the content is 100x60. The host's copy must still be 100x80, and the list must be {"100x60"}. A check that required both dimensions to differ would leave that list empty, and the test would fail, whereas the step from 100x80 to 120x90 gives such a check nothing to trip over. After the second step the list must be {"100x60", "70x60"}. The library probably compares both dimensions for inequality already, so I expect to change only the tests.

@@ -10,6 +10,9 @@
 namespace {
 
 class FrameArrival : public ScriptedSessionTest {};
+
+// A size as RecreatedSizes gives it.
+std::string SizeText(Size size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
 
 TEST_F(FrameArrival, ThrottleKeepsFramesOneIntervalApartAndADroppedFrameTouchesNothing) {
     constexpr std::int64_t kStart = 50 * kFrameInterval;
@@ -167,6 +170,25 @@
     EXPECT_EQ(RecreatedSizes(), (std::vector<std::string>{"100x80", "120x90", "120x90", "120x90"}));
 }
 
+TEST_F(FrameArrival, PoolFollowsAWindowThatShrinksInOneDimensionOrBoth) {
+    Size pool{100, 80};
+    ASSERT_TRUE(StartSession(pool));
+    std::vector<std::string> recreated;
+    int seed = 0;
+    for (const Size content : {Size{100, 60}, Size{70, 60}, Size{40, 30}}) {
+        SCOPED_TRACE(SizeText(content));
+        recreated.push_back(SizeText(content));
+        // The first frame still has the old pool's size, the second one the new size.
+        for (const Size texture : {pool, content}) {
+            const Picture picture = Pattern(texture, ++seed);
+            Deliver(picture, content);
+            EXPECT_TRUE(Shows(Recent(), picture));
+            EXPECT_EQ(RecreatedSizes(), recreated);
+        }
+        pool = content;
+    }
+}
+
 TEST_F(FrameArrival, LastFrameStaysAfterTheWindowCloses) {
     ASSERT_TRUE(StartSession({64, 48}));
     Deliver(Pattern({64, 48}, 1), {64, 48});
